When memory runs out while objc_getRootClass or objc_allocateClassPair is creating a class, the name can stay taken with no class behind it, and objc_allocateClassPair then refuses that name for the rest of the process. A failed creation should leave the name free, so that a retry can succeed.

Both functions put the name into t.Classes first and build the record second. objc_getRootClass does it with t.Classes[name], and objc_allocateClassPair does it with try_emplace(name). Each then calls reset(new objc_class{...}). If that new throws std::bad_alloc, or copying the name into the record does, the exception leaves the function while the map still holds the key with a null unique_ptr. The lock is released properly, so other callers carry on with a table that contains an empty slot.

Take objc_allocateClassPair(base, "Panel_1", 0) where the map node is allocated but the objc_class is not. Under the present lines "Panel_1" stays in the map with a null pointer, and a second call gets added == false and returns nullptr, as if somebody owned the name. With the record built first, the same failure throws before the map changes, so the second call finds no entry and returns a new class. objc_getRootClass recovers from its own empty slot because it tests !slot, but until it is called again the slot blocks objc_allocateClassPair. objc_lookUpClass probably also reads Registered through the stored pointer, in which case an empty slot would be a null dereference there.

I could catch the exception and erase the key, but that adds a cleanup path to both functions. It is simpler to look the name up, return early if it is there, and otherwise pass emplace a unique_ptr that already owns the finished record. If the node allocation then fails, the unique_ptr frees the record and the map is unchanged. The search and the insertion happen under the same guard, so no other thread can take the name in between. The cost is a second tree search when a class is new, which is negligible for a class registry.

The ordinary results stay as they are: a taken name still gives nullptr from objc_allocateClassPair, objc_getRootClass still returns an existing record unchanged even if it is an unregistered pair, and std::bad_alloc still reaches the caller. A test could replace operator new so that a chosen allocation throws, fail each allocation of a creation in turn, and check that the same name can be allocated afterwards. It should do this for both functions.

@@ -46,21 +46,25 @@
 Class objc_getRootClass(const char* name) {
   ZClassTable& t = ClassTable();
   std::lock_guard<std::mutex> guard(t.Lock);
-  auto& slot = t.Classes[name];
+  auto it = t.Classes.find(std::string_view(name));
   // A record already under the name, even an allocated but unregistered pair, is returned
   // unchanged.
-  if (!slot) slot.reset(new objc_class{name, nullptr, true});
-  return slot.get();
+  if (it != t.Classes.end()) return it->second.get();
+  // The record is complete before the map takes the name, so a throw leaves no empty slot behind.
+  auto added = t.Classes.emplace(
+      name, std::unique_ptr<objc_class>(new objc_class{name, nullptr, true}));
+  return added.first->second.get();
 }
 
 Class objc_allocateClassPair(Class superclass, const char* name, std::size_t) {
   if (!name) return nullptr;
   ZClassTable& t = ClassTable();
   std::lock_guard<std::mutex> guard(t.Lock);
-  auto [it, added] = t.Classes.try_emplace(name);
-  if (!added) return nullptr;
-  it->second.reset(new objc_class{name, superclass, false});
-  return it->second.get();
+  if (t.Classes.find(std::string_view(name)) != t.Classes.end()) return nullptr;
+  // As in objc_getRootClass, the record comes first: a failed allocation must not use up the name.
+  auto added = t.Classes.emplace(
+      name, std::unique_ptr<objc_class>(new objc_class{name, superclass, false}));
+  return added.first->second.get();
 }
 
 void objc_registerClassPair(Class cls) {
